In the form content tests, the Application helper can write a form only as form.ui directly in its temporary folder. Two forms in different folders that name the same picture file therefore cannot be checked. Let a test choose where below the temporary folder a form is written. Cover that each form takes the picture from its own folder and reports it missing when only neighbouring folders have one.

Application::load builds its path with folder.filePath(u"form.ui"_s), so each form a test loads ends up at the same place, directly in the temporary folder. That is enough for a single form with a picture below it, but one Application can never hold two forms that live in different folders. A relative picture name only has a meaning together with the folder of its form. The interesting mistake would be loading code that remembers the folder, or the picture, of an earlier form, and the helper cannot set up that situation today.

I give load a second parameter for the file's name relative to the temporary folder, with form.ui as its default. Calls that pass only the content still write the same file and get the same result. The alternative is one Application per folder, but each of those has its own host, installation and temporary directory, so the forms would no longer be neighbours below one root, and the test would say less. Writing the file by hand in the new test would duplicate the open, write and prefix handling that load already does. The prefix is not a concern, because it is built from fileName, which now includes the subfolder.

The new test uses three folders. With the name "red/form.ui", load writes to the red subfolder of the temporary folder, where the present code could only write form.ui at the top. The XML is identical for all three forms and names icon.png. The form in red must show QColor(200, 40, 40) at pixel (8, 8), and the form in blue must show QColor(40, 40, 200). Both pictures are saved before the first form is loaded, so a wrong lookup has a real file to find, and the wrong colour would give it away.

The third folder, empty, contains a form but no picture. It is loaded last, after two successful loads of the same picture name, which is when a remembered folder or image would do harm. I expect exactly one problem, saying that icon.png of the property Icon cannot be read because the file is not found, and a null Icon. That sentence is probably the same one that any missing picture produces, since the form differs only in its location. Checking the problems in the two good cases as well makes sure that a picture is not both shown and complained about.

load does not create subfolders. If the folder is missing, opening the file fails and no form comes back, so the comment on load has to say that the folder must exist, and the test calls mkpath first. Two more comments need care. The one claiming that every load writes the same form.ui becomes true only for loads under one name, and while rewording it I refer to the dependent test by its name instead of by a number. The comment on folder should speak of forms in general, because it may now hold several.

@@ -34,13 +34,14 @@
         fillHost(host);
     }
 
-    /// Notes the problems without the file's name.
-    std::unique_ptr<QWidget> load(const QByteArray& content)
-    {
-        // Every load writes the same form.ui, so a second load overwrites the first file; the
-        // widgets of the first load are already built and stay usable, as the test at 91 relies
-        // on.
-        const QString fileName = folder.filePath(u"form.ui"_s);
+    /// Notes the problems without the file's name. `name` is relative to `folder`; a subfolder in it
+    /// must exist already.
+    std::unique_ptr<QWidget> load(const QByteArray& content, const QString& name = u"form.ui"_s)
+    {
+        // A second load under the same name overwrites the first file; the widgets of the first
+        // load are already built and stay usable, as aValueThatAControlCannotTakeLeavesItsOwn
+        // relies on.
+        const QString fileName = folder.filePath(name);
         QFile file(fileName);
         // On a failed open or short write no form comes back and problems still holds the previous
         // load's list, because the clear below is never reached.
@@ -61,7 +62,7 @@
 
     FakeHost host;
     HostInstallation installation;
-    // Holds form.ui and any pictures the test writes beside it, and is removed together with the
+    // Holds the forms and any pictures the test writes beside them, and is removed together with the
     // Application.
     QTemporaryDir folder;
     QStringList problems;
@@ -206,6 +207,37 @@
                  QColor(200, 40, 40));
     }
 
+    // Each folder has a form that names the same icon.png; "red" and "blue" hold a picture of their
+    // own, while "empty" holds none and must not be given a neighbour's.
+    void eachFormTakesAPictureOfOneNameFromItsOwnFolder()
+    {
+        Application application;
+        const QDir root(application.folder.path());
+        const QByteArray xml = uiForm(
+            uiControl(u"TavrinDropdown"_s, uiProperty(u"Icon"_s, u"<pixmap>icon.png</pixmap>"_s)));
+        const QList<std::pair<QString, QColor>> pictures{{u"red"_s, QColor(200, 40, 40)},
+                                                         {u"blue"_s, QColor(40, 40, 200)}};
+        // Both pictures are there before the first form is loaded.
+        for (const auto& [name, colour] : pictures) {
+            QImage picture(16, 16, QImage::Format_ARGB32);
+            picture.fill(colour);
+            QVERIFY(root.mkpath(name));
+            QVERIFY(picture.save(root.filePath(name + u"/icon.png"_s)));
+        }
+        for (const auto& [name, colour] : pictures) {
+            const std::unique_ptr<QWidget> form = application.load(xml, name + u"/form.ui"_s);
+            QCOMPARE(application.problems, QStringList());
+            const auto icon = form->findChild<UserControl*>(u"it"_s)->property("Icon").value<QImage>();
+            QCOMPARE(icon.pixelColor(8, 8), colour);
+        }
+        QVERIFY(root.mkpath(u"empty"_s));
+        const std::unique_ptr<QWidget> form = application.load(xml, u"empty/form.ui"_s);
+        QCOMPARE(application.problems,
+                 QStringList(u"control \"it\": The picture icon.png of the property Icon cannot be read: "
+                             "File not found."_s));
+        QVERIFY(form->findChild<UserControl*>(u"it"_s)->property("Icon").value<QImage>().isNull());
+    }
+
     // The "missing" row leaves no file at all, the other writes bytes that are no image; the
     // reason is the text Qt gives for each case.
     void aPictureThatCannotBeReadIsTold_data()
